Ctrl+Minus at volume 10 goes straight to silence, so someone who plays the show quietly has no level between 0 and 10 to choose with the keys. Make the volume keys move in finer steps at that quiet end, and keep the steps of 10 above it.

The speakers' level moves by kVolumeStep, which is 10, and ChangeVolume hands whatever amount it gets straight to card_.ChangeVolume and shows the answer in the title. Near the top that is a sensible step, but at the bottom it is too coarse. From level 10 one press of Ctrl+Minus gives "volume 0", and from 0 one press of Ctrl+Plus gives "volume 10". Starting from a multiple of ten, the keys never reach the levels between those two.

A smaller kVolumeStep would fix the quiet end but would make the way down from 100 several times longer. I therefore keep 10 as the normal step and use a step of 2 at the quiet end. The choice belongs in ChangeVolume: its callers can go on passing a whole step up or down, and the function reduces that step when the level is low. It needs the current level for this. CardSpeakers documents ChangeVolume as moving the level by the given amount, clamped to 0..100, and answering the new level, so a move of 0 answers the present one. That saves me a second copy of the level here, which would have to repeat the clamping.

The boundary depends on the direction. At exactly 10, a press down has to be small and a press up has to be a whole step. With the new lines the keys go 20, 10, 8, 6, 4, 2, 0 on the way down and pass the same levels on the way up. Before, 10 was followed directly by 0. A start level that is no multiple of ten still works: 15 goes down to 5 as it does today, and then to 3, 1 and 0, where the clamp stops it. From 9 a press up gives 11.

A test should pin down the titles around the boundary: "volume 8" after a press down from 10, "volume 20" after a press up from 10, "volume 2" after a press up from 0, and "volume 90" after a press down from 100. It should also check that a press down at 0 stays at 0. The one thing still to check is that card_.ChangeVolume(0) has no audible effect; it probably only sets the same level again.

@@ -20,8 +20,12 @@
 namespace host {
 namespace {
 
-// The speakers' level moves in these steps.
+// The speakers' level moves in these steps,
 constexpr int kVolumeStep = 10;
+// and between silence and the quiet level in these, so that a person who
+// listens quietly has levels to choose from there too.
+constexpr int kQuietLevel = 10;
+constexpr int kQuietStep = 2;
 
 class InteractiveHost final : public pc::Host {
  public:
@@ -160,8 +164,15 @@
     window_->SetPaused(paused);
   }
 
-  // Ctrl+Plus and Ctrl+Minus: the speakers' level, told in the title.
+  // Ctrl+Plus and Ctrl+Minus: the speakers' level, told in the title. `by` is
+  // a whole step up or down; at the quiet end a small one is taken instead.
   void ChangeVolume(int by) {
+    const bool up = by > 0;
+    const int level = card_.ChangeVolume(0);  // moved by nothing: the level now
+    // From the quiet level itself the way down is in small steps, the way up
+    // in whole ones: both ways pass the same levels.
+    const bool quiet = up ? level < kQuietLevel : level <= kQuietLevel;
+    if (quiet) by = up ? kQuietStep : -kQuietStep;
     window_->FlashTitle("volume " + std::to_string(card_.ChangeVolume(by)));
   }
 
